The service worker tests spell out the same exchanges again and again: a content script's message to the worker, its change of the stored colour, the worker hearing "hello" and answering "hi", and the idle 30 seconds that end in a suspension. The repeated steps bury what each test is about, one comment has drifted away from the steps it describes, and two of the four colour changes leave their answer unchecked. Please have each of these exchanges described once and shared by the tests, with every present check kept and all four colour changes checked alike.

The tests built on `ServiceWorkers` tell stories about a worker that is suspended, woken and answered. Most of their lines are protocol, though. A content script's `runtime.sendMessage` takes a `MessageProbe` declaration and a `send` with the right sender and body, and that pair occurs five times: twice with "hello", twice with "again" and once with "slow". Only the text differs, so a reader has to compare two full lines to learn one word.

The storage changes have the same shape. Four places send `storage.set` from `content()` with a single `colour` member, with the values "teal", "plum", "sand" and "red". For "teal" and "plum" the test goes on to expect the answer "ok:null". For "sand" and "red" it does not, so a refused write there would only show up indirectly, as a missing `storage.onChanged` event or a worker in the wrong state.

The longest repetition is the full exchange. In two tests the worker takes its events, the test asserts that they are exactly one "message", expects its text to be "hello", sends a "respond" with the event's id and the value "hi", and expects the content script to receive the answer. Those are six statements each time. They have to agree with each other about the id and the JSON text, which is a poor thing to maintain twice.

In the first of these tests, the repetition has also let a comment drift. The remark that a page which loads and never listens lets the message go on to no one stands above the "respond" for the previous message. It really describes what follows the second suspension. Once the exchange is a single statement above the blank line, that comment can stand directly over the steps it explains.

The last repeated step is the idle wait: `advance(seconds(30))`, a `take()` by which the listener accepts what it was told, and an assertion that the state is `suspended`. It occurs three times as mere preparation. The test about thirty idle seconds walks the same road with 29 seconds and then one more, and checks the event, the dropped listener and the closed page. Those details are its subject, so I leave that walk written out.

I put the shared steps into the fixture, next to `state()`, because they need `content()`, `worker()`, `names()` and `advance()`, which the fixture already offers. Free functions would have to receive the layer and the window to build a sender. One large helper for the whole cycle of suspending, messaging and answering would be shorter still, but the tests differ precisely in what happens between those steps, such as whether the load or the first listening comes first.

`send_message` returns the `MessageProbe`, since the callers look at its answer at different moments: before the worker listens, after it answers, or after its page has gone. Returning it by value is safe because the probe holds its answer through a `shared_ptr`, so a copied or moved probe reads the same string. The pending reply probably writes through that same pointer; and where the compiler elides the copy, the question does not arise at all.

The JSON needs a little care when a literal becomes a `std::string` parameter. `{text}` as the argument list still selects the initializer list constructor of `nlohmann::json` and gives a one-element array. `{"local", {{"colour", colour}}}` still gives an array of a string and an object, because its first element is a plain string while the inner list is one pair with a string key.

With "hello", the present lines call `api_call("runtime.sendMessage", {"hello"})`, so the arguments are `["hello"]`. Then they expect one event named "message", and finally `ok:{"responded":true,"value":"hi"}` in `sent`. Under the new lines `send_message(host, "hello")` builds the same `["hello"]`, and `answer_message` expects the same single event, sends the same "hi" and compares `sent` with the same text.

With "sand", the present lines send `["local", {"colour": "sand"}]` and look only at the `storage.onChanged` that the listener takes. `store_colour(host, "sand")` sends the same arguments and also expects "ok:null". The call differs from the one with "plum" in the same test only by its value, and that one already gets "ok:null" straight away, so the stricter check follows from what the test establishes. The same holds for "red", which reaches a worker that is being suspended: the write comes from the content script and does not depend on the worker.

Fatal assertions are the trap in this kind of cleanup. Today a failed `ASSERT_EQ` returns from the test's lambda, so nothing after it runs. Inside a helper it would return only from the helper, and the test would carry on with a worker in the wrong state. I therefore wrap the calls of `answer_message` and `idle_out` in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as before. `store_colour` has only an `EXPECT_EQ`, so it needs no wrapper.

Inside `answer_message` the assertion on the names also guards the indexing: if no event came, `events[0]` must not be touched. Keeping the `ASSERT_EQ` ahead of the comparison of the text and the use of the id preserves that order. The helper takes the listener by reference, because one test holds it as a local `EventListener` and the other through a `unique_ptr`. It answers through `worker()`, which resolves to the latest page, exactly as the inline code does.

I keep the first `take()` of each fresh listener in the tests instead of folding it into `idle_out`. That one empties what the worker is sent at its start, whereas the helper's `take()` accepts the news of its suspension. The second suspension in the first test has no such start to clear, so a helper that did both would perform a step there that the test does not have today. The listeners also stay owned by the tests, so their lifetimes do not change.

No new test is called for, since the scenarios stay as they are. What has to hold is that each of them makes the same calls in the same order and keeps every expectation, with the two added "ok:null" checks as the only difference in what is verified. The worker's own `storage.set` of `saved` is not a colour change by the content script, so it remains as it is. Failures inside a shared step will be reported at the helper's line, but for fatal ones in the wrapped calls `ASSERT_NO_FATAL_FAILURE` also names the line of the test.

@@ -108,6 +108,41 @@
 
     WorkerState state(Host& host) { return host.extension("ext")->worker->state(); }
 
+    // The content script's message to the worker; the probe hears what comes of it.
+    MessageProbe send_message(Host& host, const std::string& text)
+    {
+        MessageProbe sent;
+        sent.send(host, content(), api_call("runtime.sendMessage", {text}));
+        return sent;
+    }
+
+    // The content script changes the extension's storage: an event for the worker.
+    void store_colour(Host& host, const std::string& colour)
+    {
+        MessageProbe stored;
+        stored.send(host, content(), api_call("storage.set", {"local", {{"colour", colour}}}));
+        EXPECT_EQ(stored.answer(), "ok:null");
+    }
+
+    // The worker hears the message `text` and nothing else, and its answer reaches `sent`.
+    void answer_message(Host& host, EventListener& listener, const MessageProbe& sent, const std::string& text)
+    {
+        auto events = listener.take();
+        ASSERT_EQ(names(events), std::vector<std::string>{"message"});
+        EXPECT_EQ(events[0]["message"], text);
+        MessageProbe response;
+        response.send(host, worker(), {{"type", "respond"}, {"id", events[0]["id"]}, {"value", "hi"}});
+        EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"hi"})");
+    }
+
+    // The worker idles until it is told of its suspension, takes that event and is closed.
+    void idle_out(Host& host, EventListener& listener)
+    {
+        advance(seconds(30));
+        listener.take();
+        ASSERT_EQ(state(host), WorkerState::suspended);
+    }
+
     ExtensionsFolder folders;
     FakeExtensionPlatform layer;
     AppFixture fixture;
@@ -118,29 +153,18 @@
     run([&](Host& host) {
         auto first = loaded(host);
         first->take();
-        advance(seconds(30));
-        first->take();
-        ASSERT_EQ(state(host), WorkerState::suspended);
-        MessageProbe sent;
-        sent.send(host, content(), api_call("runtime.sendMessage", {"hello"}));
+        ASSERT_NO_FATAL_FAILURE(idle_out(host, *first));
+        auto sent = send_message(host, "hello");
         // The engine may tell of the load before the page's first request for its events.
         host.page_loaded(page()->id());
         advance(background_listen_wait / 2);
         EXPECT_EQ(sent.answer(), "");
         EventListener again(host, worker());
-        auto events = again.take();
-        ASSERT_EQ(names(events), std::vector<std::string>{"message"});
-        EXPECT_EQ(events[0]["message"], "hello");
+        ASSERT_NO_FATAL_FAILURE(answer_message(host, again, sent, "hello"));
 
         // A page that loads and never listens lets the message go on a moment later, to no one.
-        MessageProbe response;
-        response.send(host, worker(), {{"type", "respond"}, {"id", events[0]["id"]}, {"value", "hi"}});
-        EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"hi"})");
-        advance(seconds(30));
-        again.take();
-        ASSERT_EQ(state(host), WorkerState::suspended);
-        MessageProbe unheard;
-        unheard.send(host, content(), api_call("runtime.sendMessage", {"again"}));
+        ASSERT_NO_FATAL_FAILURE(idle_out(host, again));
+        auto unheard = send_message(host, "again");
         host.page_loaded(page()->id());
         advance(background_listen_wait - shell::Duration(1));
         EXPECT_EQ(unheard.answer(), "");
@@ -171,19 +195,13 @@
         EXPECT_EQ(late.answer(), "error:The page is not one of the extension's");
 
         // A content script's message starts it again, and waits until it has loaded.
-        MessageProbe sent;
-        sent.send(host, content(), api_call("runtime.sendMessage", {"hello"}));
+        auto sent = send_message(host, "hello");
         ASSERT_NE(page(), first);
         EXPECT_EQ(page()->spec.url, first->spec.url);
         EXPECT_EQ(state(host), WorkerState::running);
         EXPECT_EQ(sent.answer(), "");
         auto again = loaded(host);
-        auto events = again->take();
-        ASSERT_EQ(names(events), std::vector<std::string>{"message"});
-        EXPECT_EQ(events[0]["message"], "hello");
-        MessageProbe response;
-        response.send(host, worker(), {{"type", "respond"}, {"id", events[0]["id"]}, {"value", "hi"}});
-        EXPECT_EQ(sent.answer(), R"(ok:{"responded":true,"value":"hi"})");
+        ASSERT_NO_FATAL_FAILURE(answer_message(host, *again, sent, "hello"));
         // It was not installed again.
         EXPECT_TRUE(again->take().empty());
     });
@@ -194,12 +212,8 @@
     run([&](Host& host) {
         auto listener = loaded(host);
         listener->take();
-        advance(seconds(30));
-        listener->take();
-        ASSERT_EQ(state(host), WorkerState::suspended);
-        MessageProbe stored;
-        stored.send(host, content(), api_call("storage.set", {"local", {{"colour", "teal"}}}));
-        EXPECT_EQ(stored.answer(), "ok:null");
+        ASSERT_NO_FATAL_FAILURE(idle_out(host, *listener));
+        store_colour(host, "teal");
         EXPECT_EQ(state(host), WorkerState::running);
         auto again = loaded(host);
         auto events = again->take();
@@ -216,16 +230,13 @@
     run([&](Host& host) {
         // The worker started with the extension and has not yet run its scripts.
         ASSERT_EQ(state(host), WorkerState::running);
-        MessageProbe stored;
-        stored.send(host, content(), api_call("storage.set", {"local", {{"colour", "plum"}}}));
-        EXPECT_EQ(stored.answer(), "ok:null");
+        store_colour(host, "plum");
         auto listener = loaded(host);
         auto events = listener->take();
         ASSERT_EQ(names(events), (std::vector<std::string>{"runtime.onInstalled", "storage.onChanged"}));
         EXPECT_EQ(events[1]["args"][0]["colour"]["newValue"], "plum");
         // Once it has listened, events reach it as they happen, and once each.
-        MessageProbe again;
-        again.send(host, content(), api_call("storage.set", {"local", {{"colour", "sand"}}}));
+        store_colour(host, "sand");
         EXPECT_EQ(names(listener->take()), std::vector<std::string>{"storage.onChanged"});
     });
 }
@@ -238,8 +249,7 @@
         advance(seconds(30));
         ASSERT_EQ(state(host), WorkerState::suspending);
         // Before it asks again, the user's storage changes.
-        MessageProbe stored;
-        stored.send(host, content(), api_call("storage.set", {"local", {{"colour", "red"}}}));
+        store_colour(host, "red");
         EXPECT_EQ(state(host), WorkerState::running);
         EXPECT_EQ(names(listener->take()), (std::vector<std::string>{"runtime.onSuspend", "storage.onChanged", "runtime.onSuspendCanceled"}));
         EXPECT_EQ(page()->actions, std::vector<std::string>{});
@@ -269,8 +279,7 @@
         advance(seconds(29));
         EXPECT_EQ(state(host), WorkerState::running);
         // A message it has not answered yet keeps it running, for 5 minutes at most.
-        MessageProbe sent;
-        sent.send(host, content(), api_call("runtime.sendMessage", {"slow"}));
+        auto sent = send_message(host, "slow");
         ASSERT_EQ(names(listener->take()), std::vector<std::string>{"message"});
         advance(std::chrono::minutes(5) - seconds(1));
         EXPECT_EQ(state(host), WorkerState::running);
@@ -283,8 +292,7 @@
 
         // Started again by a message, a page that never loads has nothing to be told: it goes
         // after 30 seconds, and the message that waited for it finds no receiver.
-        MessageProbe again;
-        again.send(host, content(), api_call("runtime.sendMessage", {"again"}));
+        auto again = send_message(host, "again");
         auto quiet = page();
         advance(seconds(30));
         EXPECT_EQ(state(host), WorkerState::suspended);
